Reading a status table is only fast when its item keys are plain data. As soon as a key is a string, or an object of a class nobody here knows, the group of entries being prepared is recorded early, and the entry itself goes into the table without its place being fetched first. A large table that mixes key kinds, or holds mostly such keys, loses the benefit. We want all three kinds of key handled with the same look-ahead. The table must come out the same: dictionary order, the last duplicate winning, empty arrays still without a word.

`TableReader` has a small queue, so that the place of an entry in the table can be prefetched while the next entries are read. Today that queue serves one kind of key. `recordSoon` calls `table_.prefetch(key)`, appends the key and its `Entry` to `waiting_`, and records the group once it holds `kWaiting` entries, which is 16. Only the `Data` case of `read` goes that way.

The `String` case and `readOpaque` both begin with `recordWaiting()` and then call `record` directly. This costs twice. The entry at hand is recorded with no prefetch at all, and the data entries before it are recorded at once, possibly right after their own prefetch, when it cannot have helped yet.

A short example shows it. Take a dictionary with a data key A holding [0x0001], the string key "/r/a" holding [0x0004] and a data key B holding [0x0100]. Under the present lines A is prefetched and queued, and the string then forces A out while the queue holds one entry. "/r/a" is recorded without a prefetch, and B starts a new group. If the kinds alternate like this all the way through, no group ever grows beyond one entry. With the new lines A, "/r/a" and B are each prefetched and wait together, and they are recorded in that order when the queue fills or when `take` empties it. The words in the table are the same three in both cases.

The reason for the special treatment is lifetime. A `StatusTable::Key` borrows its bytes. For data those bytes belong to the object being read, so the key can wait safely. `stringValue()` returns a temporary copy, and the `FileIdentifier` made in `readOpaque` is a local variable, so a queued key would point at bytes that are gone. The early flush is there to keep the order right once those entries are recorded immediately.

So the queue has to own what such a key borrows. I give each waiting entry a `path` string and an optional `FileIdentifier` beside the key. The string case moves its text into the slot and makes the key from the text there, and the opaque case does the same with its identifier. A data key still borrows as before and leaves both owners alone, so it pays for no copy.

The addresses have to stay put, and this rules out simply storing pairs of owner and key in the present vector. An identifier of up to `FileIdentifier::kInlineSize` bytes keeps them inside the value itself, and a short `std::string` usually does too. Moving either one after its key is made would leave the key dangling. I therefore use a `std::array` of `kWaiting` slots inside the reader, fill the owner in its final slot first and make the key second. The reader itself must not be copied for the same reason, so I delete its copy operations.

I could instead keep the flushes and only add a prefetch in front of the two direct `record` calls. That would achieve next to nothing, because the point of the prefetch is that other work happens between it and the access. Separate queues for each kind would restore the look-ahead but lose the order between kinds, and a single queue keeps that order without any argument about which keys can be equal.

Order matters because a dictionary may name a key twice, and then the last entry is the one that counts. With one queue that is filled from the front and recorded from the front, this holds for all three kinds. Two entries with the same key may now wait in the same group, and the later one still replaces the earlier one, since they are recorded one after the other.

There is one more thing to settle, which is when the word is read. Today a waiting entry keeps its `Entry`, and the word is read in `record`, after the keys of later entries have been read. Reading from an archive draws on the message's budget, so if I kept that, a string or opaque key would now be read and charged before the words of the entries waiting ahead of it. I read the word when the entry is queued instead. Each entry is then read completely before the next one, and for string and opaque keys the key and the word keep their present sequence.

That does move the reading of a data entry's word forward. For a message within its budget it makes no difference to the result. For one that runs out, a word that now reads as 0 because later keys used up the budget first would probably be read properly instead. Such a message is meant to be dropped anyway, so I accept this difference. `charge` keeps its place between making the identifier and recording it, and a refused opaque key still leaves its entry out.

The distinction between an empty array and a word of 0 has to survive the earlier reading. I hold the word as `std::optional<StatusWord>`: absent for an entry of size 0, which leads to `recordWithoutWord`, and otherwise whatever `entry.at(0).unsignedShortValue()` gives. For example, an entry [] under "/r/b" stays without a word, while an entry whose first element is no number still records 0, exactly as now.

The slots keep their last path or identifier until they are filled again or the reader goes away. At most 16 of each can be held, where today only one lives at a time. The archived forms have already been charged at `kArchived` units per byte, so a large one cannot be piled up for free. A stale key left in a slot is never used, because `recordWaiting` looks only at the first `count_` slots, and those have all been filled since the last time it ran.

`KPRepository.cpp` also calls `StatusInfo::readTable` directly, so nothing about its result may change for an ordinary message. A test should build a table with data, string and opaque keys interleaved, with fewer than 16, exactly 16 and more than 16 entries, and check the word under each key. It should repeat a string key and an opaque key within one group and across two groups, expecting the last word. It should also use both short and long paths and identifiers, ideally under an address sanitizer, since a borrowed key that outlives its bytes is the mistake this design could make.

@@ -1,21 +1,29 @@
 #include "status/StatusInfo.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "foundation/FileIdentifier.h"
+#include "protocol/StatusWord.h"
 #include "status/DeletedItem.h"
 
 namespace kelpie {
 namespace {
 
-// Fills a table from the entries of one dictionary.
+// Fills a table from the entries of one dictionary. Keys of every kind go through one queue, so
+// that entries are recorded in the dictionary's order: of two with one key the last counts.
 class TableReader {
  public:
-  explicit TableReader(std::size_t entries) : table_(entries) { waiting_.reserve(kWaiting); }
+  explicit TableReader(std::size_t entries) : table_(entries) {}
+  // Keys that wait may borrow from the reader itself.
+  TableReader(const TableReader&) = delete;
+  TableReader& operator=(const TableReader&) = delete;
 
   void read(ObjectView key, ObjectView value) {
     const std::optional<Entry> entry = value.array();
@@ -25,8 +33,7 @@
         recordSoon(keyOfData(key.data().value_or(ByteView())), *entry);
         break;
       case Object::Kind::String:
-        recordWaiting();
-        record(StatusTable::Key::ofPath(key.stringValue()), *entry);
+        readPath(key.stringValue(), *entry);
         break;
       case Object::Kind::Opaque:
         readOpaque(key, *entry);
@@ -44,6 +51,17 @@
  private:
   using Entry = ObjectView::Elements;
 
+  // An entry that is read but not in the table yet.
+  struct Waiting {
+    // What `key` borrows from where the archive does not keep its bytes: one of these, set before
+    // the key is made. Else they are left over from an earlier entry.
+    std::string path;
+    std::optional<FileIdentifier> identifier;
+
+    std::optional<StatusTable::Key> key;
+    std::optional<StatusWord> word;  // absent for an empty array
+  };
+
   // A path that is not UTF-8 comes as data.
   static StatusTable::Key keyOfData(ByteView data) {
     const std::string_view text = textOf(data);
@@ -52,32 +70,46 @@
     return StatusTable::Key::ofIdentifierData(data);
   }
 
-  void readOpaque(const ObjectView& key, const Entry& entry) {
-    recordWaiting();
-    const std::optional<FileIdentifier> identifier = FileIdentifier::fromObject(key.toObject());
-    // A few bytes of a message may name a large object again and again.
-    if (identifier && key.charge(kArchived * identifier->bytes().size()))
-      record(*identifier, entry);
+  void readPath(std::string path, const Entry& entry) {
+    std::string& kept = waiting_[count_].path;
+    kept = std::move(path);
+    recordSoon(StatusTable::Key::ofPath(kept), entry);
   }
 
-  // Records an entry whose key the archive keeps, a few entries later: its place in the table is
-  // fetched while the next entries are read. Entries are recorded in order.
+  void readOpaque(const ObjectView& key, const Entry& entry) {
+    std::optional<FileIdentifier> identifier = FileIdentifier::fromObject(key.toObject());
+    // A few bytes of a message may name a large object again and again.
+    if (!identifier || !key.charge(kArchived * identifier->bytes().size())) return;
+    std::optional<FileIdentifier>& kept = waiting_[count_].identifier;
+    kept = std::move(identifier);
+    recordSoon(*kept, entry);
+  }
+
+  // Records an entry a few entries later: its place in the table is fetched while the next entries
+  // are read. The key borrows from the archive or from the next free place of `waiting_`. The word
+  // is read now, so that an entry is read as a whole before the next one draws from the budget.
   void recordSoon(const StatusTable::Key& key, const Entry& entry) {
     table_.prefetch(key);
-    waiting_.emplace_back(key, entry);
-    if (waiting_.size() == kWaiting) recordWaiting();
+    Waiting& next = waiting_[count_];
+    next.key.emplace(key);
+    next.word = wordOf(entry);
+    ++count_;
+    if (count_ == kWaiting) recordWaiting();
   }
 
   void recordWaiting() {
-    for (const auto& [key, entry] : waiting_) record(key, entry);
-    waiting_.clear();
+    for (const Waiting& waiting : std::span(waiting_).first(count_)) {
+      if (waiting.word)
+        table_.record(*waiting.key, *waiting.word);
+      else
+        table_.recordWithoutWord(*waiting.key);
+    }
+    count_ = 0;
   }
 
-  void record(const StatusTable::Key& key, const Entry& entry) {
-    if (entry.size() == 0)
-      table_.recordWithoutWord(key);
-    else
-      table_.record(key, entry.at(0).unsignedShortValue());
+  static std::optional<StatusWord> wordOf(const Entry& entry) {
+    if (entry.size() == 0) return std::nullopt;
+    return entry.at(0).unsignedShortValue();
   }
 
   static constexpr std::size_t kWaiting = 16;
@@ -85,7 +117,9 @@
   static constexpr std::uint64_t kArchived = 4;
 
   StatusTable table_;
-  std::vector<std::pair<StatusTable::Key, Entry>> waiting_;
+  // The first `count_` wait. They stay where they are, since their keys may borrow from them.
+  std::array<Waiting, kWaiting> waiting_;
+  std::size_t count_ = 0;  // below kWaiting between two entries
 };
 
 }  // namespace
